When the reader stores a book's place, the new content replaces the whole reading file, so anything else the file's JSON object holds is lost. Bookmarks and notes are meant to live beside the place. A user who goes back to this version after a later one has stored them would therefore lose them at the first page turn. Storing a place or a tint should leave the other members of a readable reading file as they are. Clearing a book's place should remove the file only when nothing else is left in it. Damaged files should still be replaced.

`writeChange` takes the bytes in `change.content` and hands them to `writeFileAtomically` as the complete new file. For a book, `setBook` builds those bytes from a single member, `place`. The existing file is not consulted on this path, so any other member of its object disappears. When the reading is empty, `setBook` passes `std::nullopt`, and `writeChange` then removes the file whatever it holds.

This version writes nothing beside the place into a book's file, so it cannot hurt itself today. However, the comment on `BookReading` says that bookmarks and notes belong there beside the place. Once a version stores them, going back to this one would destroy them silently, because turning a page is enough to trigger a write. The tolerance has to exist before the extra members do, which is why I want it now.

Take a book file that holds `{"bookmarks":[3,9],"place":7}`, and let the reader move to page 12. Under the present lines the file becomes `{"place":12}`. Under the new lines it becomes `{"bookmarks":[3,9],"place":12}`. If the reading is then set to empty, the present lines delete the file, while the new lines leave `{"bookmarks":[3,9]}`. A file that holds just `{"place":7}` is still deleted in that case, because its object is empty once `place` is erased.

I do the merge in the worker, in a helper that `writeChange` calls just before it writes. The alternative is to remember the unknown members when a book is first read and to add them to the bytes in `setBook`. That needs somewhere to keep them, either in `BookReading` or in the class, and it would make every caller's value carry data that it does not understand. Merging at write time costs one extra read of a small file per write. That read happens on the worker thread, so a page turn still does not wait on the disk. It also merges with what is on the disk at that moment and not with an older copy in memory.

The change's own members must win over the stored ones, so I apply them with `update`, which replaces a member of the same name and leaves the rest. A change without content says only that there is no place to keep, so the helper erases `place` and nothing else. `setBook` is probably the only source of such a change, because a tint always has a name to store. I note the meaning at that call, since `std::nullopt` there no longer always leads to removal.

Files that cannot be merged need a defined result. If the file is missing, is not a regular file, is over `kMaxReadingFileSize` or does not hold a JSON object, the helper returns the change's content untouched, so `writeChange` does what it does now. I add no log line for this in the worker, because the first read already logs a damaged file. The merged text can also end up larger than `kMaxReadingFileSize`, for example when a file just under the limit gains a digit. Such a file would count as empty at its next read and the place would be lost too, so in that case the change is written alone.

The worker and `readObject` both need to parse bytes into an object and treat anything else as damage. I move that part into one function that returns a null value for bytes that hold no object, and `readObject` keeps its own log line and its empty object as the fallback. A null JSON value is simpler here than an optional around `nlohmann::json`, whose implicit conversions can make such a return ambiguous.

A test should write a book file with an extra member, set a new place, wait for `writesDone`, and check that both the extra member and the new place are in the file. A second should set an empty reading and check that the extra member survives without `place`, and that a file with only `place` is removed. A third should do the same for the tint in the shared file. A last one should confirm that a damaged file is still replaced by the change alone.

@@ -48,6 +48,18 @@
     return PageTint::Normal;
 }
 
+// The JSON object in the bytes; a null value when they hold anything else.
+nlohmann::json parseObject(const QByteArray &bytes)
+{
+    try {
+        nlohmann::json document = parseBoundedJson<nlohmann::json>(bytes.cbegin(), bytes.cend());
+        if (document.is_object())
+            return document;
+    } catch (const std::exception &) {
+    }
+    return nullptr;
+}
+
 QByteArray compact(const nlohmann::json &object)
 {
     return QByteArray::fromStdString(object.dump());
@@ -56,16 +68,43 @@
 } // namespace
 
 namespace {
+
+// The file's content once changed: members that this version does not know (a later one may keep
+// them there) stay beside the change's own. Nothing when no member is left.
+std::optional<QByteArray> contentAfter(const QString &path, const std::optional<QByteArray> &content)
+{
+    QFile file(path);
+    QString refusal;
+    std::optional<QByteArray> stored;
+    if (openRegularFile(file, QIODevice::ReadOnly, refusal))
+        stored = readAllWithin(file, kMaxReadingFileSize, refusal);
+    nlohmann::json object = stored ? parseObject(*stored) : nlohmann::json();
+    // Missing or damaged: there is nothing to keep.
+    if (!object.is_object())
+        return content;
+    if (content)
+        object.update(parseObject(*content));
+    else
+        object.erase("place");
+    if (object.empty())
+        return std::nullopt;
+    const QByteArray merged = compact(object);
+    // A larger file would count as empty at its next read, the change lost with the rest.
+    if (merged.size() > kMaxReadingFileSize)
+        return content;
+    return merged;
+}
 
 // Writes one file's change, then lets the preferences drop what moved here from them.
 void writeChange(const QString &folder, Preferences *earlierHome, DebugLog &log, const QString &path,
                  const ReadingState::Change &change)
 {
     try {
-        if (change.content) {
+        const std::optional<QByteArray> content = contentAfter(path, change.content);
+        if (content) {
             // The folder made owner-only, as the file itself is from its first byte.
             ensureDirectory(folder, true);
-            writeFileAtomically(path, *change.content);
+            writeFileAtomically(path, *content);
         } else if (platform::entryKind(path) != platform::EntryKind::Missing && !QFile::remove(path)) {
             throw Error(QStringLiteral("Cannot remove %1").arg(path));
         }
@@ -135,12 +174,9 @@
 {
     if (bytes.isEmpty())
         return nlohmann::json::object();
-    try {
-        nlohmann::json document = parseBoundedJson<nlohmann::json>(bytes.cbegin(), bytes.cend());
-        if (document.is_object())
-            return document;
-    } catch (const std::exception &) {
-    }
+    nlohmann::json document = parseObject(bytes);
+    if (document.is_object())
+        return document;
     log.write(lcReading(), QStringLiteral("%1 is damaged; it counts as empty").arg(path));
     return nlohmann::json::object();
 }
@@ -197,6 +233,7 @@
         return;
     }
     m_books.insert(contentCode, reading);
+    // Without a place the file goes, unless it holds something else.
     write(path, reading.isEmpty() ? std::nullopt : std::optional(compact({{"place", reading.place}})));
 }
 
